The footprint benchmark prints its idle memory, its peak memory under hostile replies and its translation throughput beside fixed targets. It leaves the comparison to the reader, and a completed run exits with 0 even when a target is missed. That makes a regression easy to overlook and useless to a script. Each figure that has a target should say whether it was met, with a count at the end. A service that died or refused a translation must not pass. With a leading `--check`, a missed target or an unclean exit should give exit status 2; without it, the exit status stays as it is.

The program measures the service and prints three kinds of figure with a target in the text: at most 40 MB resident at idle, under 256 MB peak after the hostile replies, and at least 5 MB/s of input for each of the two Chinese translations. Those targets exist only inside the format strings. Nothing compares a measured value with them, and once the final line about SIGTERM is printed, main returns 0 whatever the figures were. Someone has to read the output and do the comparison by eye.

Making the verdict part of the output is the smallest useful step, but a script also needs an exit status. I do not want to change the status for everyone. These figures depend on the machine, and a person who runs the program to look at numbers on a slow laptop should not get a failure from it. So the verdicts are always printed, and only `--check` turns a miss into status 2. I choose 2 because 1 is the natural status for a service that never starts, and the two cases should be distinguishable.

The argument handling needs a little care. Today argv[1] is taken as the executable and anything after it is ignored. I accept `--check` only in first position and shift the path by one when it is there. A call with just a path, or with a path and further arguments, therefore resolves to the same executable as before. Looping over all the arguments would be more flexible, but it would raise the question of which of two paths wins, and nothing needs that. The only call that changes meaning is one whose first argument is literally `--check`, which today would be taken as the name of the executable.

If I wrote the comparison next to the existing strings, 40, 256 and 5 would each appear twice, and one copy could be changed without the other. I put the three values in constants and print them with %.0f, so the text still reads 40, 256 and 5 and cannot disagree with the comparison. The operators have to follow the text exactly: idle memory uses <=, the hostile peak uses a strict <, and throughput uses >=.

A naive comparison would pass in the very cases that matter most. If the service dies while it handles the hostile replies, its VmHWM field is gone, and StatusKilobytes then probably returns zero or a negative number, which is comfortably below 256 MB. I therefore count a memory figure as met only when the reading is positive. What the helper returns for a missing field still has to be checked, but any value that is not positive is handled.

Throughput has the same trap. It is computed from the input size and the elapsed time, so a connection that closes at once looks extremely fast. Take the 100 KB input, which is 102400 bytes, with an empty reply after 0.001 s. The present code prints 102.4 MB/s beside a target of 5, which looks excellent. The new code requires the first twelve characters of the reply to be complete and to carry status 200, so the same run prints 102.4 MB/s with the word missed. This looks only at the HTTP status and not at the body, so an error reported inside a 200 reply would still count as answered.

For an ordinary slow case, the same 102400 bytes in 0.040 s give 2.56 MB/s. Today that prints as 2.6 MB/s with `target >= 5` and the run exits with 0. Now the line ends its parenthesis with `target >= 5: missed`, the closing count is at most 3 of 4, and `--check` makes the status 2. The comparison uses the unrounded value, so an idle figure of 40.04 MB prints as 40.0 and is still missed. I accept that, because rounding first would quietly loosen the target.

The exit after SIGTERM has no numeric target, so it stays out of the count, but an unclean exit is clearly a failure and `--check` treats it as one. The memory held by 100 unfinished requests has no target in the text. I leave it as a plain figure, because I have no basis for inventing a limit.

The header comment has to describe the option and the exit statuses. A test should pin down that a path on its own still selects that executable, that a run with a miss exits with 0 without the option and with 2 with it, and that a service which dies midway never gets a met for its peak memory. Anything that parses the printed lines has to allow for the verdict inside the parentheses and for the extra last line.

@@ -7,9 +7,12 @@
 // through translations of 100 KB and 1 MiB of Chinese (which the dictionary
 // answers, the online engines paused by then), and its resident memory while
 // 100 connections each hold 1 MiB of an unfinished request. Prints each next
-// to its target.
+// to its target, if it has one, and whether that was met. With --check, which
+// must come first, exits with 2 if a target was missed or the service did not
+// exit cleanly; without it, such a run exits with 0. Exits with 1 if the
+// service never answered.
 //
-//   service_footprint [path/to/parlavo-service]
+//   service_footprint [--check] [path/to/parlavo-service]
 
 #include <unistd.h>
 
@@ -23,8 +26,37 @@
 
 using namespace parlavo::bench;
 
+namespace {
+
+constexpr double idleTarget = 40;      // MB, at most
+constexpr double hostileTarget = 256;  // MB, less than
+constexpr double inputTarget = 5;      // MB/s, at least
+
+// Counts the targets that were met and those that were missed.
+class Targets {
+ public:
+  // "met" or "missed", to print beside the target.
+  const char* Judge(bool met) {
+    ++m_judged;
+    if (met) ++m_met;
+    return met ? "met" : "missed";
+  }
+  int judged() const { return m_judged; }
+  int met() const { return m_met; }
+  bool allMet() const { return m_met == m_judged; }
+
+ private:
+  int m_judged = 0;
+  int m_met = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string executable = argc > 1 ? argv[1] : PARLAVO_SERVICE_EXECUTABLE;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int path = check ? 2 : 1;
+  const std::string executable = argc > path ? argv[path] : PARLAVO_SERVICE_EXECUTABLE;
+  Targets targets;
   // Deep enough to exhaust a parser without limits.
   const std::string hostile = StartUpstream(std::string(8 * 1024 * 1024 - 16, '['));
   ServiceProcess service(executable, {"--microsoft-url", hostile, "--transmart-url", hostile, "--google-url", hostile});
@@ -50,10 +82,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::string reply = Exchange(port, Request("translate?v=1.0&langpair=zh|en&q=" + EncodedChinese(bytes)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double speed = static_cast<double>(bytes) / 1e6 / seconds;
+    const std::string status = reply.substr(0, 12);
+    // A refusal or a lost connection is quick too, but translates nothing.
+    const bool answered = status.size() == 12 && status.compare(9, 3, "200") == 0;
     char line[200];
-    std::snprintf(line, sizeof line, "%zu KB of Chinese: %s in %.3f s (%.1f MB/s of input; target >= 5), peak memory %.1f MB\n",
-                  bytes / 1024, reply.substr(0, 12).c_str(), seconds, static_cast<double>(bytes) / 1e6 / seconds,
-                  Megabytes(StatusKilobytes(pid, "VmHWM:")));
+    std::snprintf(line, sizeof line,
+                  "%zu KB of Chinese: %s in %.3f s (%.1f MB/s of input; target >= %.0f: %s), peak memory %.1f MB\n",
+                  bytes / 1024, status.c_str(), seconds, speed, inputTarget,
+                  targets.Judge(answered && speed >= inputTarget), Megabytes(StatusKilobytes(pid, "VmHWM:")));
     translations += line;
   }
 
@@ -69,11 +106,15 @@
   const bool clean = service.Stop();
 
   std::printf("start until first answer (includes loading the index): %.1f ms\n", service.startMilliseconds());
-  std::printf("resident memory at idle: %.1f MB (target <= 40 MB)\n", Megabytes(rss));
+  // A process that has died has no memory to report; that meets no target.
+  std::printf("resident memory at idle: %.1f MB (target <= %.0f MB: %s)\n", Megabytes(rss), idleTarget,
+              targets.Judge(rss > 0 && Megabytes(rss) <= idleTarget));
   std::printf("peak memory after four translations at once met 8 MiB of \"[\" from each online engine: %.1f MB "
-              "(target < 256 MB)\n", Megabytes(hostilePeak));
+              "(target < %.0f MB: %s)\n", Megabytes(hostilePeak), hostileTarget,
+              targets.Judge(hostilePeak > 0 && Megabytes(hostilePeak) < hostileTarget));
   std::fputs(translations.c_str(), stdout);
   std::printf("resident memory with 100 connections each holding 1 MiB of a request: %.1f MB\n", Megabytes(holdingRss));
   std::printf("exit after SIGTERM: %s\n", clean ? "clean" : "not clean");
-  return 0;
+  std::printf("targets met: %d of %d\n", targets.met(), targets.judged());
+  return check && !(targets.allMet() && clean) ? 2 : 0;
 }
